The board-fit test sets the window's size once, before the game boots, and never changes it while the game runs. A fit that was worked out only at start-up would therefore pass at all five window shapes, although a desktop player can resize or turn the window in the middle of a game. We want coverage for a running game whose window moves through those shapes: after each change the board must meet the same framing and press checks as after a fresh start, and returning to the starting shape must restore the starting picture.

TheBoardFillsTheBindingSideAndStaysInside writes Screen::width and Screen::height first, then calls Boot, puts the camera at rest, runs one Frame and measures the board's box. Each of the five shapes gets a fresh engine through its own test instance. The fit is therefore only observed for an engine that has known a single window size since it started.

That leaves a real gap, because the window size is mutable state that the camera reads live: Camera::aspect divides Screen::width by Screen::height on every call. The fit itself is stored in the camera's fitScale and lensShift, which BoardFraming sets from LateUpdate. If that work were ever moved to start-up, or guarded by a flag that is set once, the stored values would go stale on a resize and the present test would still pass.

Take a start at 1280 by 720 followed by a change to 720 by 1280. Suppose the board's box is 612 pixels high at first, which is exactly 0.85 of 720. With a stale fit the half-angle tangent stays the same, so lengths on screen grow with the window's height, and the box becomes 1088 pixels high. That is still 0.85 of 1280, so the share check alone would accept it. The box is probably wider than it is high, since the camera looks down at a square board at an angle, so it would spill over both sides of a 720 pixel window. The checks on the left and right edges are what catch this direction.

The opposite change fails differently. Starting at 720 by 1280, suppose the width binds and the box is 612 pixels wide. A stale fit in a 1280 by 720 window scales it by 720/1280, to about 344 pixels. That is roughly 0.27 of the width, and if the box is lower than it is wide, its height is at most about 0.48 of 720. The board is then inside the window but far too small, and the share check is the one that reports it. The two directions need different checks, so the resize case should apply the complete set and not a chosen few.

For that reason I move the existing checks into a fixture method, ExpectFitted, which takes the camera and the window shape. The share, the four edges, the horizontal centring and the striker round trip keep their tolerances and their failure text. The fresh-start test calls the method after its one frame, so it asserts exactly what it asserts now. Copying the block into a second test would work too, but the two copies could drift apart, and the point is that a resized window is held to the same standard as a new one.

The list of shapes moves as well. It is currently written inside the INSTANTIATE_TEST_SUITE_P call, where a test body cannot loop over it. As a constexpr array, kShapes, it feeds ValuesIn for the parameters and also serves as the sequence of resizes. The names, sizes and order stay the same, so the names of the existing test instances stay the same too. A sixth shape added later would be covered both as a starting window and as a resize step.

The new case is also a TEST_P, so it starts once from each shape and then walks through the whole array on one engine. One step in every walk has the same shape as the start, and for the first shape that step comes immediately, so it changes nothing there. That is harmless, and skipping it would only add a condition. I put SCOPED_TRACE around each step with the shape's name, because the parameter in the test name only identifies the starting window, not the step that failed.

Before each measured frame I call RestingCamera again. The existing test does this once before its single Frame, but the new case runs several frames, and other components may move the camera or the sphere in between. Resetting the pose gives each step the same starting conditions as the fresh-start test, so a failure points at the framing and not at drift in the view. The Camera pointer can be kept for the whole walk, because the scene is not reloaded.

After the walk, the window goes back to the starting shape and the box is compared with the one measured at the beginning. This covers something the per-step checks leave loose: a fit that multiplied onto its previous value, or carried over part of an earlier shift, could stay within the 0.85 limit and the window's edges and still give a different picture. I compare all four fields of the Rect with a tolerance of half a pixel, which leaves ample room for float rounding at these sizes.

The remaining pieces are small. A SetWindow method writes both Screen fields, so a resize cannot update one and forget the other, and TearDown still restores 1280 by 720 for whatever runs next. The comment at the top of the file should mention resizing as well. I expect the new case to pass as the program stands, since BoardFraming probably recomputes the fit from the current aspect in every LateUpdate; that assumption is precisely what the test pins down.

@@ -1,5 +1,6 @@
 // The board's fit to the window in the playing view: at any window shape the whole board, frame included, fills
-// at least 85 % of the binding side and stays inside the window; pinch zoom still narrows and widens the view.
+// at least 85 % of the binding side and stays inside the window, also after a running window is resized; pinch
+// zoom still narrows and widens the view.
 #include <algorithm>
 
 #include "engine/render/Render.h"
@@ -17,12 +18,20 @@
     int width, height;
 };
 
+// The window shapes the game is started in, and the ones a running window is resized through.
+constexpr WindowShape kShapes[] = {{"landscape720", 1280, 720}, {"wide", 2560, 1080}, {"fourThree", 1024, 768},
+                                   {"square", 800, 800}, {"portrait", 720, 1280}};
+
 class BoardFit : public PresentationTest, public ::testing::WithParamInterface<WindowShape> {
 protected:
     void TearDown() override {
         Screen::width = 1280;
         Screen::height = 720;
         PresentationTest::TearDown();
+    }
+    void SetWindow(const WindowShape& w) {
+        Screen::width = w.width;
+        Screen::height = w.height;
     }
     // The camera where the camera-return routines leave it in play.
     Camera* RestingCamera() {
@@ -51,34 +60,58 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // Everything the playing view promises in a window of this shape.
+    void ExpectFitted(const Camera& camera, const WindowShape& w) {
+        Rect r = BoardOnScreen(camera);
+        const float share = std::max(r.height / static_cast<float>(w.height), r.width / static_cast<float>(w.width));
+        EXPECT_GE(share, 0.85f) << "board box " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_GE(r.x, -0.5f);
+        EXPECT_GE(r.y, -0.5f);
+        EXPECT_LE(r.x + r.width, w.width + 0.5f);
+        EXPECT_LE(r.y + r.height, w.height + 0.5f);
+        EXPECT_NEAR(r.x + r.width / 2, w.width / 2.0f, 1.0f) << "centred across";
+        // A press on a screen point finds the world point drawn there (the fit and shift apply both ways).
+        const Vector3 striker(0, scene::kStrikerY, scene::kStrikerHomeZ);
+        Vector3 s = camera.WorldToScreenPoint(striker);
+        Vector3 back = camera.ScreenToWorldPoint(s);
+        EXPECT_LT((back - striker).magnitude(), 1e-3f);
+    }
 };
 
 TEST_P(BoardFit, TheBoardFillsTheBindingSideAndStaysInside) {
-    const WindowShape& w = GetParam();
-    Screen::width = w.width;
-    Screen::height = w.height;
+    SetWindow(GetParam());
     Boot();
     Camera* camera = RestingCamera();
     Frame();
-    Rect r = BoardOnScreen(*camera);
-    const float share = std::max(r.height / static_cast<float>(w.height), r.width / static_cast<float>(w.width));
-    EXPECT_GE(share, 0.85f) << "board box " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    EXPECT_GE(r.x, -0.5f);
-    EXPECT_GE(r.y, -0.5f);
-    EXPECT_LE(r.x + r.width, w.width + 0.5f);
-    EXPECT_LE(r.y + r.height, w.height + 0.5f);
-    EXPECT_NEAR(r.x + r.width / 2, w.width / 2.0f, 1.0f) << "centred across";
-    // A press on a screen point finds the world point drawn there (the fit and shift apply both ways).
-    const Vector3 striker(0, scene::kStrikerY, scene::kStrikerHomeZ);
-    Vector3 s = camera->WorldToScreenPoint(striker);
-    Vector3 back = camera->ScreenToWorldPoint(s);
-    EXPECT_LT((back - striker).magnitude(), 1e-3f);
+    ExpectFitted(*camera, GetParam());
+}
+
+TEST_P(BoardFit, TheBoardIsFittedAgainWhenTheWindowIsResized) {
+    SetWindow(GetParam());
+    Boot();
+    Camera* camera = RestingCamera();
+    Frame();
+    const Rect first = BoardOnScreen(*camera);
+    for (const WindowShape& next : kShapes) {
+        SCOPED_TRACE(next.name);
+        SetWindow(next);
+        RestingCamera();
+        Frame();
+        ExpectFitted(*camera, next);
+    }
+    // Back in the first shape the picture is the first one: nothing is left over from the shapes between.
+    SetWindow(GetParam());
+    RestingCamera();
+    Frame();
+    const Rect again = BoardOnScreen(*camera);
+    EXPECT_NEAR(again.x, first.x, 0.5f);
+    EXPECT_NEAR(again.y, first.y, 0.5f);
+    EXPECT_NEAR(again.width, first.width, 0.5f);
+    EXPECT_NEAR(again.height, first.height, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BoardFit,
-                         ::testing::Values(WindowShape{"landscape720", 1280, 720}, WindowShape{"wide", 2560, 1080},
-                                           WindowShape{"fourThree", 1024, 768}, WindowShape{"square", 800, 800},
-                                           WindowShape{"portrait", 720, 1280}),
+                         ::testing::ValuesIn(kShapes),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PresentationTest, PinchZoomStillNarrowsAndWidensTheFittedView) {
